An update check that breaks unexpectedly currently has no proper ending. If the system refuses the download thread, the dialog stays in its waiting state. An exception escaping the downloads ends the whole program, along with any unsaved work. An exception while reading the downloaded news or version leaves the page without a result.

In these cases the check should end like any other failed check: the reason in the log, the failed state in the dialog and the usual warning. A check that could not start must also not be run again in the same dialog. Ordinary results, texts and log lines stay as they are.

The check has one proper ending, DownloadsDone: it sets finished_, works out whether something failed, sends the description to the page and shows the warning. What matters is which paths reach it. Today CheckForUpdate gets there in two ways: through the result the worker posts, and through the catch around the creation of DownloadSession. Any other exception on the way bypasses it.

The first gap is the construction of std::thread. It throws std::system_error when the system has no thread to give, and the assignment to worker_ stands outside any try. By then URLs and LocalFiles are already cleared and session_ is set, but finished_ is still false. The message loop hands an exception from a timer to its error reporter, so the user may see some message, but the update dialog itself never learns that its check is over.

The second gap is worse. The thread's lambda calls DownloadAll with no handler around it, and an exception leaving a thread's function calls std::terminate. DownloadAll is meant to report failures as false values, so this should be rare, but running out of memory is enough to cause it. Losing an open project because a version check went wrong is out of proportion, so the worker needs a barrier of its own.

The third gap is inside DownloadsDone. It sets finished_ first and then calls ReadNewsText and ReadIniString. The only handler there catches std::invalid_argument, and it covers only the comparison. If either read throws something else, the function is left before SendChanges. The form then counts as finished, while the page has received neither the news nor the failure.

The last gap is the guard at the top of CheckForUpdate, which promises one check per opening but tests only worker_.joinable(). After a check that ended because the session could not be made, there is no worker, so a second call passes. Both lists are empty by then, so the queue is empty too. If the session can be made this time, DownloadsDone receives an empty vector, std::find finds no false in it, and an old update.ini is compared as if it had just arrived. Once a refused thread also ends without a worker, this hole would get wider, so the guard has to test finished_ as well.

I want every one of these paths to lead into DownloadsDone with values it already understands. A separate error path would repeat the label, the description and the message box, and the two would drift apart. The session failure already shows the pattern: a vector with false for each queued document. I give that vector a small helper, NoneDownloaded, and use it for the session, for the thread and for downloads that throw.

For the worker, the barrier is a function, DownloadQueue, which calls DownloadAll and turns a std::exception into a log line and a vector of failures. I considered fetching the documents one by one, so that an exception would cost only its own document. That gains nothing, because a single false already makes the whole check fail, and DownloadAll owns the shared time limit. The posting stays in the lambda, so DownloadsDone still runs on the loop's thread.

One detail matters when the thread is refused. The queue is moved into the lambda before the thread is constructed, so queue.size() in the handler would describe a moved-from vector. That is typically 0, and an empty result counts as no failure, which is exactly the wrong answer. I therefore take the length into documents before the move. I also build the lambda as a named object first, so that the try holds only the thread's construction.

Take a normal queue of two documents and a system that refuses the thread. Under the present lines std::system_error leaves CheckForUpdate, DownloadsDone is not called and finished_ remains false. Under the new lines the handler logs the error's text after the "[Host]: update check: " prefix and calls DownloadsDone with {false, false}. failed_ becomes true, lblConnecting_ becomes kUpdateFailed, the page gets the description and the warning box follows.

In DownloadsDone I move the two reads into functions that return an optional. FindNews gives nothing when the file is not a regular file, as the present branch does, and also when reading it throws. FindLatestVersion returns the version text together with whether it is newer, or nothing. The members are then assigned only from complete results. With the outcome in hand, the local failed has no purpose any more, and failed_ can carry the state directly.

The ordinary results must come out the same. With "2.0.10" running and "2.1" in update.ini, CompareVersions gives 2, so both the present and the new lines show the link and set lblNowVerNum_ to "2.1". With an empty version text it throws std::invalid_argument, and both write the line saying that update.ini names no version, with empty quotes at the end. I keep that handler ahead of the general one so that the more precise message is still used.

Two existing rules also need to survive. News left by an earlier check is still shown when this download failed, so FindNews is called whatever the vector says. The version is still read only while nothing has failed, so an old update.ini does not make the link appear after a failed download. If the news is shown and only the version is unusable, the news stays in place and the check is marked as failed, just as it is now.

I catch std::exception and nothing broader, which matches the handler already there and covers what the standard library and the project's own error types throw. I leave a failure of Post itself alone: without a way to post, the worker has no safe way to reach the form, and touching the form from the worker would break the rule that results are handled on the loop's thread.

A refused thread is hard to provoke in a portable test, but the reachable cases can be pinned down. A test should call DownloadsDone with {false, false} and expect Failed and Finished, with ConnectingText equal to kUpdateFailed. Another should call CheckForUpdate after such an ending and expect that no worker starts and the failure stands. The link for a newer version, the hidden link for an equal one and the log line for an unusable version text also deserve checks, because that code moves into a new function.

@@ -11,6 +11,9 @@
 #include "update/UpdateInfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace lw {
@@ -19,6 +22,62 @@
 
 // How much of a refused version text goes into the log.
 constexpr std::size_t kLoggedVersionChars = 80;
+
+// Every line the check itself writes to the log begins the same way.
+void LogCheckProblem(const std::string& problem) {
+    AppLog().WriteLine("[Host]: update check: " + problem);
+}
+
+// The results of a check that broke off: each of the queued documents counts as failed.
+std::vector<bool> NoneDownloaded(std::size_t documents) {
+    return std::vector<bool>(documents, false);
+}
+
+// What the worker runs. An exception that left the thread would end the whole program, so here it
+// becomes a failed check.
+std::vector<bool> DownloadQueue(DownloadSession& session, const std::vector<DownloadItem>& queue,
+                                const DownloadLimits& limits) {
+    try {
+        return DownloadAll(session, queue, limits);
+    } catch (const std::exception& error) {
+        LogCheckProblem(error.what());
+    }
+    return NoneDownloaded(queue.size());
+}
+
+// The news to show; nothing when the file is missing, cannot be checked or reading it throws.
+std::optional<NewsText> FindNews(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::error_code unchecked;
+    if (!std::filesystem::is_regular_file(file, unchecked))
+        return std::nullopt;
+    try {
+        return ReadNewsText(file, maxBytes);
+    } catch (const std::exception& error) {
+        LogCheckProblem(error.what());
+    }
+    return std::nullopt;
+}
+
+struct LatestVersion {
+    std::string text;
+    bool newer = false; // than the running program
+};
+
+// The version named by update.ini, compared with `current`; nothing when there is no usable one.
+// Current "2.0.10" against latest "2.1" is newer; "2.1.0" against "2.1" is not.
+std::optional<LatestVersion> FindLatestVersion(const std::filesystem::path& iniFile, const std::string& current) {
+    std::string latest;
+    try {
+        latest = ReadIniString(iniFile, "Leafwright", "Version", "");
+        const bool newer = CompareVersions(current, latest) == 2;
+        return LatestVersion{latest, newer};
+    } catch (const std::invalid_argument&) {
+        LogCheckProblem("update.ini names no version: \"" + latest.substr(0, kLoggedVersionChars) + "\"");
+    } catch (const std::exception& error) {
+        LogCheckProblem(error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,9 +133,10 @@
 
 void TUpdateForm::CheckForUpdate() {
     // The timer has fired, so there is nothing left to cancel. worker_ stays joinable after its
-    // thread ends, until it is joined, so a second call returns at the next line.
+    // thread ends, until it is joined, and finished_ is set by a check that ended without a
+    // thread, so a second call returns at the next line.
     timer_ = 0;
-    if (worker_.joinable())
+    if (worker_.joinable() || finished_)
         return; // one check per opening
     std::vector<DownloadItem> queue;
     // Only pairs present in both lists are queued. Both lists are emptied, so their contents are
@@ -85,13 +145,16 @@
         queue.push_back({URLs[i], LocalFiles[i]});
     URLs.clear();
     LocalFiles.clear();
+    // The queue is moved into the worker's function below, so its length is kept for a check that
+    // cannot start.
+    const std::size_t documents = queue.size();
     // DownloadSession starts libcurl and builds a multi handle, and either may throw. The check
     // then ends at once on this thread, with every item counted as failed.
     try {
         session_ = std::make_shared<DownloadSession>();
     } catch (const std::exception& error) {
-        AppLog().WriteLine(std::string("[Host]: update check: ") + error.what());
-        DownloadsDone(std::vector<bool>(queue.size(), false));
+        LogCheckProblem(error.what());
+        DownloadsDone(NoneDownloaded(documents));
         return;
     }
     // The loop outlives the worker: the form joins it before it goes.
@@ -99,51 +162,50 @@
     std::weak_ptr<TUpdateForm*> form = alive_;
     // The thread owns its copies of the session pointer, the queue and the limits. It only posts
     // the results, so DownloadsDone runs on the loop's thread and never on the worker.
-    worker_ = std::thread([session = session_, queue = std::move(queue), limits = setup_.limits, loop, form] {
-        std::vector<bool> downloaded = DownloadAll(*session, queue, limits);
+    auto work = [session = session_, queue = std::move(queue), limits = setup_.limits, loop, form] {
+        std::vector<bool> downloaded = DownloadQueue(*session, queue, limits);
         loop->Post([form, downloaded = std::move(downloaded)] {
             if (const auto alive = form.lock())
                 (*alive)->DownloadsDone(downloaded);
         });
-    });
+    };
+    // The system may refuse another thread. The check then ends here, as it does without a session.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        LogCheckProblem(error.what());
+        DownloadsDone(NoneDownloaded(documents));
+    }
 }
 
 void TUpdateForm::DownloadsDone(const std::vector<bool>& downloaded) {
     finished_ = true;
-    bool failed = std::find(downloaded.begin(), downloaded.end(), false) != downloaded.end();
-    // Older news left by an earlier check is shown even when this download failed.
-    const std::filesystem::path news = setup_.localFolder / kNewsFile;
-    std::error_code error;
-    // When the news file is missing or cannot be checked, the check counts as failed even if every
-    // download worked.
-    if (std::filesystem::is_regular_file(news, error)) {
-        const auto [text, cut] = ReadNewsText(news, setup_.maxNewsBytes);
+    failed_ = std::find(downloaded.begin(), downloaded.end(), false) != downloaded.end();
+    // Older news left by an earlier check is shown even when this download failed. Without any
+    // news to show, the check counts as failed even if every download worked.
+    if (const auto news = FindNews(setup_.localFolder / kNewsFile, setup_.maxNewsBytes)) {
         activePage_ = "tsVerInfo";
-        mmVerInfo_ = text;
-        newsCut_ = cut;
+        mmVerInfo_ = news->text;
+        newsCut_ = news->cut;
     } else {
-        failed = true;
-    }
-    if (!failed) {
-        // The version is compared only when nothing failed. Current "2.0.10" against latest "2.1"
-        // gives 2, so the link shows; "2.1.0" against "2.1" gives 0, so it stays hidden.
-        const std::string latest = ReadIniString(setup_.localFolder / kUpdateIniFile, "Leafwright", "Version", "");
-        try {
-            lblDownloadNowVisible_ = CompareVersions(lblCurVerNum_, latest) == 2;
-            lblNowVerNum_ = latest;
-        } catch (const std::invalid_argument&) {
-            AppLog().WriteLine("[Host]: update check: update.ini names no version: \"" +
-                               latest.substr(0, kLoggedVersionChars) + "\"");
-            failed = true;
+        failed_ = true;
+    }
+    // The version is compared only when nothing failed, so an update.ini left by an earlier check
+    // never makes the link show.
+    if (!failed_) {
+        if (const auto latest = FindLatestVersion(setup_.localFolder / kUpdateIniFile, lblCurVerNum_)) {
+            lblNowVerNum_ = latest->text;
+            lblDownloadNowVisible_ = latest->newer;
+        } else {
+            failed_ = true;
         }
     }
-    failed_ = failed;
-    if (failed)
+    if (failed_)
         lblConnecting_ = kUpdateFailed;
     // The whole description goes to the page before the modal message box, so the page already
     // shows the failed state behind the box.
     SendChanges(Describe());
-    if (failed)
+    if (failed_)
         ShowMessageBox(Ui(), kUpdateFailed, kMainCaption, MsgButtons::OK, MsgIcon::Warning);
 }
 
